The descriptor tests for Linux repeat the same groundwork in each case. The name entry.xml is spelled out in every test, as a native path for some calls and as a Windows path for others. The three checks that follow a failed save stand word for word in both the failing-step test and the full-disk test, so a stricter rule could reach one and miss the other. Please remove this repetition, so that each test shows mainly the condition it is about. Every case and every check must remain, with the same inputs and expected values.

These tests all work on one descriptor called entry.xml in a temporary folder, and all but one of them have to address it in two ways. The test itself needs the native path, for ReadWholeFile, mkfifo, create_symlink and is_symlink. SaveDescriptor and LoadDescriptor take a Windows path, which comes from TempDir::windows and is then passed through c_str(). Today every test but the temporary-name one builds both forms by hand, and the string "entry.xml" is repeated in each test, several times over.

The repetition is more than a matter of looks. In ReadersNeverSeeARewriteHalfDone the writer uses path.c_str(), while the reader thread uses dir.native("entry.xml"), and the test means something only if the two name the same file. Nothing in the present lines ties them together except that somebody typed the same literal twice.

The second kind of repetition is the aftermath of a failed save. EveryFailingStepLeavesTheOldDescriptorAlone and AFullDiskLeavesTheOldDescriptorAlone both expect SaveDescriptor to return false, the bytes of entry.xml to equal oldBytes, and the folder to contain only entry.xml. Those three expectations are one rule, which the header of QuarantineEntry also states: on failure the path holds what it held before and nothing else is left. A rule written out twice can drift apart.

I put the two paths into a small class, DescriptorPlace, which is built from a const TempDir& and works out the folder, the native path and the Windows path once. It offers native(), Bytes(), Save and Load, so a test says place.Save(old) and place.Bytes() without caring which spelling of the path each call wants. The name itself moves to the constant kDescriptorName, which FirstTemporaryName and the folder listing in the temporary-name test also use.

The failed-save rule becomes ExpectFailedSave on the same class, because it needs exactly what the class holds: the folder for NamesIn, the native path for the bytes and the Windows path for the save. It takes the replacement entry and the old bytes. I keep all three checks as EXPECT macros in their present order, so one failure still does not hide the next.

One alternative is a common gtest fixture with the folder and the paths as members. It does not suit the full-disk test, whose folder belongs to a SmallTmpfs that exists only in that test and may not be mounted at all. A class that accepts any TempDir works for an ordinary folder and for volume.dir() alike. It also lets the other tests stay plain TEST cases under their present names.

I also consider a helper that saves an entry and returns the bytes, since that pair of lines occurs four times. The save is guarded by ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void, so the helper would need an output parameter and each caller an ASSERT_NO_FATAL_FAILURE around it. Two short lines, ASSERT_TRUE(place.Save(small)) and the read after it, are clearer than that, so I leave the pair in the tests.

In the PlantedTarget fixture the expression m_dir.native("victim") has the same problem on a smaller scale: it appears in SetUp, in ExpectVictimUntouched and in both symbolic-link tests. It becomes a member, m_victim, next to an m_place member for the descriptor. Both are initialized from m_dir, and since members are initialized in declaration order, they have to be declared after it.

Lifetime deserves a check, because DescriptorPlace receives a reference. It copies the paths and keeps no reference to the TempDir, so it cannot dangle. In the full-disk test it is created after the mounted() check, where the present code also computes its path, so a skipped run still does no work on the volume. In the reader test it is declared in the test body before the thread starts and outlives the join. Bytes() is const and only reads the stored path, so calling it from the reader thread shares nothing mutable.

The fault test has an ordering point too. The paths are computed before FailCall is arranged, as path is now. The checks after the save still run while the ScopedFaults object is alive, because ExpectFailedSave is called inside the same loop body. The table of steps, the SCOPED_TRACE text and the ERROR_WRITE_FAULT argument do not change.

Take the step {"WriteFile", 1} as an example. Under the present lines the first WriteFile call is set to fail, replacement with its 3 records is saved, and the test expects false, then bytes equal to the one-record descriptor in oldBytes, then the name set {"entry.xml"}. Under the new lines the same FailCall is followed by place.ExpectFailedSave(replacement, oldBytes), which expects false, the same oldBytes and the same one-element set.

The rewriting loop behaves the same way. For i = 0 the condition i % 2 == 0 selects small and for i = 1 it selects large, and today SaveDescriptor is called on that choice. With place.Save(i % 2 == 0 ? small : large) the conditional still yields an lvalue of QuarantineEntry, which binds to a const reference. That matters because QuarantineEntry has a deleted copy constructor, so a parameter taken by value would not compile.

One visible difference is in how a failure reads. If a check after a failed save does not hold, gtest reports the line inside ExpectFailedSave and the expression there, not a line in the test. The test's name is still printed, and in the fault test the trace adds the step, so the failing case can be identified. In the full-disk test there is only one such call, so no extra trace is needed.

No new test is called for, since the behaviour under test does not change and these cases are themselves the check. What I have to verify by reading is that each expectation has a counterpart: the link replaced at the descriptor's name, the planted temporary link left in place, the three-name folder listing, the FIFO refusal without waiting, the torn count of 0 and the failed-save rule in both of its tests. The fixed values, such as 0640, 400 records, 100 rewrites and the 64k volume, stay as they are.

@@ -30,6 +30,38 @@
 using testing::WriteWholeFile;
 namespace faults = posix::faults;
 
+// The name of the descriptor in each test's folder.
+constexpr char kDescriptorName[] = "entry.xml";
+
+// The descriptor's place in a test's folder, under both of its paths: the
+// native one for the test itself, the Windows one for the library.
+class DescriptorPlace {
+ public:
+  explicit DescriptorPlace(const TempDir& dir)
+      : m_folder(dir.native()),
+        m_native(dir.native(kDescriptorName)),
+        m_windows(dir.windows(kDescriptorName)) {}
+
+  const std::filesystem::path& native() const { return m_native; }
+  std::string Bytes() const { return ReadWholeFile(m_native); }
+
+  bool Save(const QuarantineEntry& entry) const { return entry.SaveDescriptor(m_windows.c_str()); }
+  bool Load(QuarantineEntry& entry) const { return entry.LoadDescriptor(m_windows.c_str()); }
+
+  // Saves `replacement`, which must fail, and checks that the descriptor still
+  // holds `oldBytes` and that no temporary file is left beside it.
+  void ExpectFailedSave(const QuarantineEntry& replacement, const std::string& oldBytes) const {
+    EXPECT_FALSE(Save(replacement));
+    EXPECT_EQ(Bytes(), oldBytes);
+    EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{kDescriptorName});
+  }
+
+ private:
+  std::filesystem::path m_folder;
+  std::filesystem::path m_native;
+  WideString m_windows;
+};
+
 // An entry of `records` records, for descriptors of different sizes.
 void Fill(QuarantineEntry& entry, int records) {
   ASSERT_TRUE(entry.AssignSingleFile(ReportDocInfo()));
@@ -42,45 +74,49 @@
 class PlantedTarget : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteWholeFile(m_dir.native("victim"), "keep");
-    ASSERT_EQ(chmod(m_dir.native("victim").c_str(), 0640), 0);
+    WriteWholeFile(m_victim, "keep");
+    ASSERT_EQ(chmod(m_victim.c_str(), 0640), 0);
     Fill(m_entry, 1);
   }
   void ExpectVictimUntouched() {
-    EXPECT_EQ(ReadWholeFile(m_dir.native("victim")), "keep");
+    EXPECT_EQ(ReadWholeFile(m_victim), "keep");
     struct stat status {};
-    ASSERT_EQ(stat(m_dir.native("victim").c_str(), &status), 0);
+    ASSERT_EQ(stat(m_victim.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
   }
   TempDir m_dir;
+  // Both are made from m_dir, so they stay below it.
+  const std::filesystem::path m_victim = m_dir.native("victim");
+  const DescriptorPlace m_place{m_dir};
   QuarantineEntry m_entry;
 };
 
 TEST_F(PlantedTarget, ALinkAtTheDescriptorsNameIsReplaced) {
-  std::filesystem::create_symlink(m_dir.native("victim"), m_dir.native("entry.xml"));
-  ASSERT_TRUE(m_entry.SaveDescriptor(m_dir.windows("entry.xml").c_str()));
-  EXPECT_FALSE(std::filesystem::is_symlink(m_dir.native("entry.xml")));
+  std::filesystem::create_symlink(m_victim, m_place.native());
+  ASSERT_TRUE(m_place.Save(m_entry));
+  EXPECT_FALSE(std::filesystem::is_symlink(m_place.native()));
   QuarantineEntry loaded;
-  EXPECT_TRUE(loaded.LoadDescriptor(m_dir.windows("entry.xml").c_str()));
+  EXPECT_TRUE(m_place.Load(loaded));
   EXPECT_EQ(loaded.FileCount(), 1);
   ExpectVictimUntouched();
 }
 
 TEST_F(PlantedTarget, ALinkAtTheTemporaryNameIsPassedOver) {
-  const std::string planted = FirstTemporaryName("entry.xml");
-  std::filesystem::create_symlink(m_dir.native("victim"), m_dir.native(planted));
-  ASSERT_TRUE(m_entry.SaveDescriptor(m_dir.windows("entry.xml").c_str()));
+  const std::string planted = FirstTemporaryName(kDescriptorName);
+  std::filesystem::create_symlink(m_victim, m_dir.native(planted));
+  ASSERT_TRUE(m_place.Save(m_entry));
   EXPECT_TRUE(std::filesystem::is_symlink(m_dir.native(planted)));
-  EXPECT_EQ(NamesIn(m_dir.native()), (std::set<std::string>{"entry.xml", "victim", planted}));
+  EXPECT_EQ(NamesIn(m_dir.native()), (std::set<std::string>{kDescriptorName, "victim", planted}));
   ExpectVictimUntouched();
 }
 
 TEST(DescriptorFilePosix, AFifoInItsPlaceIsNoDescriptorAndNoWait) {
   TempDir dir;
-  ASSERT_EQ(mkfifo(dir.native("entry.xml").c_str(), 0666), 0);
-  FifoUnblocker unblocker(dir.native("entry.xml"));
+  const DescriptorPlace place(dir);
+  ASSERT_EQ(mkfifo(place.native().c_str(), 0666), 0);
+  FifoUnblocker unblocker(place.native());
   QuarantineEntry entry;
-  EXPECT_FALSE(entry.LoadDescriptor(dir.windows("entry.xml").c_str()));
+  EXPECT_FALSE(place.Load(entry));
   EXPECT_FALSE(unblocker.needed()) << "LoadDescriptor waited for a writer";
 }
 
@@ -88,26 +124,26 @@
 // finds the old descriptor or the new one, whole.
 TEST(DescriptorFilePosix, ReadersNeverSeeARewriteHalfDone) {
   TempDir dir;
-  const WideString path = dir.windows("entry.xml");
+  const DescriptorPlace place(dir);
   QuarantineEntry small, large;
   Fill(small, 1);
   Fill(large, 400);
-  ASSERT_TRUE(small.SaveDescriptor(path.c_str()));
-  const std::string smallBytes = ReadWholeFile(dir.native("entry.xml"));
-  ASSERT_TRUE(large.SaveDescriptor(path.c_str()));
-  const std::string largeBytes = ReadWholeFile(dir.native("entry.xml"));
+  ASSERT_TRUE(place.Save(small));
+  const std::string smallBytes = place.Bytes();
+  ASSERT_TRUE(place.Save(large));
+  const std::string largeBytes = place.Bytes();
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0};
   std::thread reader([&] {
     while (!done) {
-      const std::string bytes = ReadWholeFile(dir.native("entry.xml"));
+      const std::string bytes = place.Bytes();
       if (bytes != smallBytes && bytes != largeBytes) ++torn;
       ++reads;
     }
   });
   for (int i = 0; i < 100; ++i) {
-    EXPECT_TRUE((i % 2 == 0 ? small : large).SaveDescriptor(path.c_str()));
+    EXPECT_TRUE(place.Save(i % 2 == 0 ? small : large));
   }
   while (reads < 10) std::this_thread::yield();
   done = true;
@@ -127,34 +163,30 @@
       {"MoveFileExW", 1},
   };
   TempDir dir;
-  const WideString path = dir.windows("entry.xml");
+  const DescriptorPlace place(dir);
   QuarantineEntry old, replacement;
   Fill(old, 1);
   Fill(replacement, 3);
-  ASSERT_TRUE(old.SaveDescriptor(path.c_str()));
-  const std::string oldBytes = ReadWholeFile(dir.native("entry.xml"));
+  ASSERT_TRUE(place.Save(old));
+  const std::string oldBytes = place.Bytes();
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.call) + " #" + std::to_string(step.nth));
     faults::ScopedFaults scope;
     faults::FailCall(step.call, ERROR_WRITE_FAULT, step.nth);
-    EXPECT_FALSE(replacement.SaveDescriptor(path.c_str()));
-    EXPECT_EQ(ReadWholeFile(dir.native("entry.xml")), oldBytes);
-    EXPECT_EQ(NamesIn(dir.native()), std::set<std::string>{"entry.xml"});
+    place.ExpectFailedSave(replacement, oldBytes);
   }
 }
 
 TEST(DescriptorFilePosix, AFullDiskLeavesTheOldDescriptorAlone) {
   SmallTmpfs volume("64k");
   if (!volume.mounted()) GTEST_SKIP() << "mounting a tmpfs needs CAP_SYS_ADMIN";
-  const WideString path = volume.dir().windows("entry.xml");
+  const DescriptorPlace place(volume.dir());
   QuarantineEntry old, replacement;
   Fill(old, 1);
   Fill(replacement, 1000);  // far more than the volume holds
-  ASSERT_TRUE(old.SaveDescriptor(path.c_str()));
-  const std::string oldBytes = ReadWholeFile(volume.dir().native("entry.xml"));
-  EXPECT_FALSE(replacement.SaveDescriptor(path.c_str()));
-  EXPECT_EQ(ReadWholeFile(volume.dir().native("entry.xml")), oldBytes);
-  EXPECT_EQ(NamesIn(volume.dir().native()), std::set<std::string>{"entry.xml"});
+  ASSERT_TRUE(place.Save(old));
+  const std::string oldBytes = place.Bytes();
+  place.ExpectFailedSave(replacement, oldBytes);
 }
 
 }  // namespace
